The four news and company-data answers that list rows (categories, titles, stock-news index, F10 index) name every column twice: once when the table is declared and again when each row is filled. The table ignores a value set under an unknown name, so a slip in either place leaves a column silently empty. The F10 index also declares its columns by a separate route because it mixes long and string ones. Each column's name, type and source should be stated together, once. Clients must get the same columns, types, order and values as today, including for empty lists.

The four list handlers work in two halves. Each first declares its columns, then loops over the fixture's rows and sets every cell by name. The name is therefore a string literal in both halves, and nothing ties the two together. In titles, for example, "vc_source" stands in the tableOf call and again in the setStringValue_String call inside the loop, and a reader has to compare the two lists by eye.

The weakness matters because of how ZkBusinessTable treats a bad name. Its setters ignore an unknown column name, without an error or a return value. If the loop in titles said "vc_sourse", the code would compile, the handler would answer normally, and each row would have an empty vc_source. The same happens when someone adds a column to the declaration and forgets the setter. The client receives a well-formed table with a hole in it.

f10Index shows a second awkwardness. tableOf can only add string columns, and this answer mixes long and string ones, so the handler builds its table by hand with addLongColumn calls between two small loops over string names. The layout of the answer is then spread over five statements, and the types appear once more in the choice between setLong_Value and setStringValue_String.

What I want is one entry per column that holds its name, its type and the way to take its cell from a row. I call that AnswerColumn, and a single function, listAnswer, takes the request, the rows and the entries. It declares the columns from the entries and fills the rows from the same entries. A name written once cannot disagree with itself, and the order of the entries is the order of the columns in the answer.

A smaller remedy would be to keep tableOf and fill rows by position, giving a list of values for each row. That removes the second name, but it replaces it with a rule that the values follow the names in the same order. Swapping two string values, such as the send date and the serial number in stockNewsIndex, would then put each under the other's heading, and the mistake would be hard to notice in review. Keeping the name next to its source field avoids that.

Another option is to make the setter complain about unknown names. That belongs to ZkBusinessTable, which the client's side probably uses as well, and its leniency is documented there. I prefer to leave that contract alone and to arrange these handlers so that they do not depend on it.

The type is still stated explicitly in each entry, as T or L. It could be derived from the first row's cell, but a list without rows has no cell to look at, and the answer must declare its columns even then. The short names T and L already mark types for request columns, so the entries for the answer use the same notation.

For the cells I use two small functions, textCell and longCell. Their parameters are const std::string& and int32_t, which are the value types of setStringValue_String and setLong_Value, so each fixture field goes through the same conversion as it does today. Returning a ZkCell directly from a field would be riskier, since a variant refuses narrowing conversions that an int32_t parameter accepts. Both existing setters only forward to setObject_Object, which listAnswer calls directly, so the stored cell is the same.

The field is read by a lambda that takes const auto&, and listAnswer derives the row type from the value_type of the rows. The handlers then need not spell out the fixture's row types, just as their loops use auto now. The lambdas capture nothing, so they convert to the plain function pointer in AnswerColumn, and no std::function is needed. Pointers to members would be shorter, but they would require the row type's name and the exact field type in every entry.

Take a category row with site "a", service number "7" and name "News". At present the handler declares vc_service_site, l_service_no and vc_service_name, appends a row and sets those three strings. With listAnswer the three string columns are declared in the same order and the row holds "a", "7" and "News" again. For a request whose site is empty, rows is an empty vector in both forms, so the client gets the three columns and no rows.

Now take an F10 chapter with index 1, offset 0 and length 1200. Today l_index_no, l_offset and l_length are long columns holding 1, 0 and 1200, with vc_title and vc_filepath between the first two. The new entries keep l_index_no first, the two strings next, then l_offset and l_length, and finally the three remaining strings. A client sends the path, offset and length back to fetch the chapter's text, so these names and types must not move, and the comment that says so stays beside the entries concerned.

Some mistakes remain possible. A misspelled name in an entry would give a column with the wrong name, but it would carry its values, so a check of the column names exposes it even on an empty list. An entry marked L with a textCell would still compile, though the two now stand on one line. An entry without its lambda would leave a null function pointer, which fails on the first row instead of passing for an empty value.

tableOf keeps its purpose for answers that consist of one text, where a single name stands close to its value. Its comment explains the string-only limit by pointing to the table that f10Index builds by hand, and that will no longer be true. I reword it to say which answers suit tableOf and that the ones listing rows go through listAnswer. The refusals and the choice of rows, such as the default count of 10 in stockNewsIndex, are not part of this work.

A test should pin down the full column list of each of the four answers, with names, types and order, once with rows and once without where the fixture allows it. It should also check that every column of a row carries the fixture's value, since an empty column is precisely the failure at issue. For the F10 index it is worth sending a row's path, offset and length back to the chapter text function, because that round trip depends on both the types and the values.

@@ -40,8 +40,8 @@
 constexpr uint8_t L = ZkBusinessTable::kTypeLong;
 
 // Makes an answer table without rows, labelled with the request's own sub-system and function
-// numbers. It can add string columns only, which is why f10Index, with its mix of long and string
-// columns, builds its table by hand.
+// numbers. It can add string columns only, which suits the answers made of one text; the answers
+// that list rows, f10Index with its long columns among them, go through listAnswer instead.
 std::shared_ptr<ZkBusinessTable> tableOf(const Request& r,
                                          const std::vector<const char*>& columns) {
     auto table = std::make_shared<ZkBusinessTable>(r.subSystemNo, r.functionId);
@@ -71,6 +71,35 @@
     return Answer::envelopeError(kBadRequest, why);
 }
 
+// The cells of a list answer. Each function takes its value as the table's own setter for that
+// type does.
+ZkCell textCell(const std::string& value) { return value; }
+ZkCell longCell(int32_t value) { return value; }
+
+// One column of a list answer: its name, its type (T or L) and the cell it takes from a row of the
+// fixture. The type is stated because an answer without rows has to declare it too.
+template <class Row>
+struct AnswerColumn {
+    const char* name;
+    uint8_t type;
+    ZkCell (*cell)(const Row&);
+};
+
+// The answer that lists the given rows, its columns in the order of their entries. The table
+// ignores a value set under an unknown name, so declaring and filling both read the name from the
+// same entry.
+template <class Rows>
+Answer listAnswer(const Request& r, const Rows& rows,
+                  const std::vector<AnswerColumn<typename Rows::value_type>>& columns) {
+    auto table = std::make_shared<ZkBusinessTable>(r.subSystemNo, r.functionId);
+    for (const auto& column : columns) table->addColumn_columnType(column.name, column.type);
+    for (const auto& row : rows) {
+        table->appendRow();
+        for (const auto& column : columns) table->setObject_Object(column.name, column.cell(row));
+    }
+    return Answer::withTable(table);
+}
+
 Answer categories(const NewsFixture& news, const Request& r) {
     if (!r.table) return refuse("请求格式错误");
     // Built once, on the first call, and shared by later ones. checkColumns hands back the fault
@@ -84,18 +113,14 @@
     if (auto fault = checkColumns(*r.table, rules); !fault.empty()) return refuse(fault);
     // A record without a site (a tab made from the configuration) has no sub-categories.
     const std::string site = text(*r.table, "vc_service_site");
-    auto table = tableOf(r, {"vc_service_site", "l_service_no", "vc_service_name"});
     // An empty site skips the fixture lookup and leaves the list empty. The client then gets a
     // normal table with its columns and no rows, not an error.
     const auto rows =
         site.empty() ? std::vector<NewsFixture::Category>() : news.categoriesUnder(site);
-    for (const auto& c : rows) {
-        table->appendRow();
-        table->setStringValue_String("vc_service_site", c.site);
-        table->setStringValue_String("l_service_no", c.serviceNo);
-        table->setStringValue_String("vc_service_name", c.name);
-    }
-    return Answer::withTable(table);
+    return listAnswer(r, rows,
+                      {{"vc_service_site", T, [](const auto& c) { return textCell(c.site); }},
+                       {"l_service_no", T, [](const auto& c) { return textCell(c.serviceNo); }},
+                       {"vc_service_name", T, [](const auto& c) { return textCell(c.name); }}});
 }
 
 // Checks the request step by step and stops at the first fault, so the fixture is asked only with
@@ -123,20 +148,15 @@
     // None means that the position text was not accepted, which differs from a list without
     // entries; the latter goes on to become an empty table.
     if (!rows) return refuse("定位串无效");
-    auto table = tableOf(r, {"vc_title", "l_send_date", "l_serial_no", "vc_http_url", "vc_source",
-                             "vc_position_str"});
-    for (const auto& t : *rows) {
-        table->appendRow();
-        table->setStringValue_String("vc_title", t.title);
-        table->setStringValue_String("l_send_date", t.sendDate);
-        table->setStringValue_String("l_serial_no", t.serialNo);
-        table->setStringValue_String("vc_http_url", t.httpUrl);
-        table->setStringValue_String("vc_source", t.source);
-        // Each row carries its own position under the same column name that the request uses for
-        // the position handed to news.titles.
-        table->setStringValue_String("vc_position_str", t.position);
-    }
-    return Answer::withTable(table);
+    return listAnswer(r, *rows,
+                      {{"vc_title", T, [](const auto& t) { return textCell(t.title); }},
+                       {"l_send_date", T, [](const auto& t) { return textCell(t.sendDate); }},
+                       {"l_serial_no", T, [](const auto& t) { return textCell(t.serialNo); }},
+                       {"vc_http_url", T, [](const auto& t) { return textCell(t.httpUrl); }},
+                       {"vc_source", T, [](const auto& t) { return textCell(t.source); }},
+                       // Each row carries its own position under the same column name that the
+                       // request uses for the position handed to news.titles.
+                       {"vc_position_str", T, [](const auto& t) { return textCell(t.position); }}});
 }
 
 Answer article(const NewsFixture& news, const Request& r) {
@@ -158,29 +178,18 @@
     if (!r.table) return refuse("请求格式错误");
     static const std::vector<ColumnRule> rules = {{"vc_code", T, true}};
     if (auto fault = checkColumns(*r.table, rules); !fault.empty()) return refuse(fault);
-    // Columns are added in the order the answer shows them, with long and string ones alternating,
-    // so the calls cannot be grouped by type without changing the layout.
-    auto table = std::make_shared<ZkBusinessTable>(r.subSystemNo, r.functionId);
-    table->addLongColumn("l_index_no");
-    for (const char* c : {"vc_title", "vc_filepath"}) table->addStringColumn(c);
-    table->addLongColumn("l_offset");
-    table->addLongColumn("l_length");
-    for (const char* c : {"vc_datetime", "vc_author", "vc_info_type"}) table->addStringColumn(c);
-    for (const auto& c : news.f10Index(text(*r.table, "vc_code"))) {
-        table->appendRow();
-        table->setLong_Value("l_index_no", c.indexNo);
-        table->setStringValue_String("vc_title", c.title);
-        table->setStringValue_String("vc_filepath", c.filePath);
-        // The file path, offset and length have the names and types that f10Text demands in its
-        // rules, so a client can send these values of a chapter row back to fetch its text.
-        // Changing a type here means changing it there too.
-        table->setLong_Value("l_offset", c.offset);
-        table->setLong_Value("l_length", c.length);
-        table->setStringValue_String("vc_datetime", c.datetime);
-        table->setStringValue_String("vc_author", c.author);
-        table->setStringValue_String("vc_info_type", c.infoType);
-    }
-    return Answer::withTable(table);
+    // The file path, offset and length have the names and types that f10Text demands in its
+    // rules, so a client can send these values of a chapter row back to fetch its text.
+    // Changing a type here means changing it there too.
+    return listAnswer(r, news.f10Index(text(*r.table, "vc_code")),
+                      {{"l_index_no", L, [](const auto& c) { return longCell(c.indexNo); }},
+                       {"vc_title", T, [](const auto& c) { return textCell(c.title); }},
+                       {"vc_filepath", T, [](const auto& c) { return textCell(c.filePath); }},
+                       {"l_offset", L, [](const auto& c) { return longCell(c.offset); }},
+                       {"l_length", L, [](const auto& c) { return longCell(c.length); }},
+                       {"vc_datetime", T, [](const auto& c) { return textCell(c.datetime); }},
+                       {"vc_author", T, [](const auto& c) { return textCell(c.author); }},
+                       {"vc_info_type", T, [](const auto& c) { return textCell(c.infoType); }}});
 }
 
 Answer f10Text(const NewsFixture& news, const Request& r) {
@@ -210,16 +219,12 @@
     // More lenient than titles: a missing, malformed or out-of-range count becomes 10 instead of a
     // refusal, so "", "0" and "101" each ask for ten entries.
     if (!count || *count < 1 || *count > kMaxRows) count = 10;
-    auto table = tableOf(r, {"vc_title", "vc_filepath", "c_group", "l_serial_no", "l_send_date"});
-    for (const auto& n : news.stockNews(text(*r.table, "vc_code"), static_cast<int32_t>(*count))) {
-        table->appendRow();
-        table->setStringValue_String("vc_title", n.title);
-        table->setStringValue_String("vc_filepath", n.filePath);
-        table->setStringValue_String("c_group", n.group);
-        table->setStringValue_String("l_serial_no", n.serialNo);
-        table->setStringValue_String("l_send_date", n.sendDate);
-    }
-    return Answer::withTable(table);
+    return listAnswer(r, news.stockNews(text(*r.table, "vc_code"), static_cast<int32_t>(*count)),
+                      {{"vc_title", T, [](const auto& n) { return textCell(n.title); }},
+                       {"vc_filepath", T, [](const auto& n) { return textCell(n.filePath); }},
+                       {"c_group", T, [](const auto& n) { return textCell(n.group); }},
+                       {"l_serial_no", T, [](const auto& n) { return textCell(n.serialNo); }},
+                       {"l_send_date", T, [](const auto& n) { return textCell(n.sendDate); }}});
 }
 
 Answer stockNewsText(const NewsFixture& news, const Request& r) {
